The scripted dialogs used by the position-modification window tests cannot play a person who presses Cancel in the font dialog: that dialog always accepts 17 points. The print dialog always refuses, but leaves no sign that it was asked. So a window that ignored a cancelled font choice, or never opened the print dialog, could pass unnoticed. Let a test choose the font dialog's answer and size, and see that both dialogs were requested. Cover cancelled font, picture and print dialogs, including a run that still ends in Accept. Existing checks and default answers stay as they are.

ScriptedModposUi stands in for the person in front of the window. Its chooseFont writes 17 into the font it receives and returns true, and its printDialog returns false and does nothing else. Both answers are fixed, so a test that needs a different answer has no way to ask for it. The savePictureName override is more flexible, because it returns whatever saveName holds.

The fixed true from chooseFont means that only the accepting path of the Font menu can be exercised. The interface declares that chooseFont returns false if the dialog is cancelled, so the window has a second path to honour. With the present double, a window that called chooseFont and applied the font without looking at the answer would behave exactly like a correct one. The Font check in the summary test would pass in both cases.

The print dialog has the opposite weakness. It always answers Cancel, which is the right default for an offscreen run, but it records nothing. If a test asks the window to print and then finds no message box, that result could mean that Cancel was respected. It could equally mean that the dialog was never reached. A count of the requests separates these two outcomes, and one integer is enough for that.

The smallest useful option is therefore a flag for the font answer, a size for the font, and a counter for each of the two dialogs. I name them acceptFont, fontPoints, fontAsked and printAsked. The defaults are true and 17, so a test that sets neither of them gets the same answer as today. The counters start at 0 and belong to the fixture's ui object, which googletest builds afresh for each test.

The order inside chooseFont matters. I put fontPoints into the font first and only then return acceptFont, even when the answer is Cancel. A double that left the font untouched on Cancel would make the check weak: a window that ignored the answer would apply an unchanged font, and nobody would notice. With the size already written, ignoring the answer changes the visible point size, and the assertion fails.

The summary test shows this with numbers. Today the Font action runs once, chooseFont gives 17, and the memo reports 17 points. With the option, that first step stays and fontAsked is 1. The test then sets fontPoints to 23 and acceptFont to false and triggers the action again. The font handed back holds 23, but the answer is false, so the memo must still report 17 while fontAsked is 2.

A third trigger with acceptFont set back to true must then give 23. I want this last step because the cancelled step alone could also pass if the window stopped reacting to the dialog after its first use. Seeing 23 arrive proves that the size really travels from the double to the memo, so the 17 in the middle step is a real refusal. The check also shows that a cancelled choice does not block a later one.

The picture dialog needs no new option. The interface says that an empty string means cancelled, and saveName can already be empty. What is missing is that the class comment does not say so, and the picture test ends with the failed write into a folder that does not exist. I considered a separate flag for this dialog and rejected it, because two ways to say Cancel would allow a cancelled dialog that still carries a name.

For the cancelled picture I clear messages, seen and saveName before the click. Clearing seen is what makes the check meaningful, since savePictureName refills it with its three arguments, so a non-empty list afterwards proves that the dialog was asked. After the click, messages must stay empty, because a cancelled save is not a failed write. The temporary folder must still hold shells.bmp as its only file, which shows that nothing was written there under another name.

For printing I call BprintClick directly instead of looking for the button. The window declares that command publicly, whereas the print button has a less telling name, and I do not want the test to rest on a guess about which button it is. The expectation that the command reaches printDialog before anything else follows from the interface, which hands the dialog a printer and gets false on Cancel. The window's own body probably does just that, but it is worth checking when the test first runs.

The print test types the two sections first, so there is content that could be disturbed. After the cancelled print it expects three grid rows, the core's 7.5, 10 and 3.894, and the same memo text as before. A second request must raise printAsked to 2, which shows that the first Cancel leaves the command usable. Accepting the print is out of scope, since that would need a real output target and the full printer class, which this double only takes by reference.

The last new test goes through runModifyCommand, because the cancelled dialogs share a window with the larger Accept and Cancel decision. It types the sections, runs Modify, dismisses the picture, font and print dialogs in turn, and then presses Accept. The risk it guards against is that a dismissed dialog is mistaken for a dismissed window. The expected log is the single approved line, and the workbench must hold two sections, with the first at 10 and 7.5.

In that test saveName is left alone, since a default QString is empty and so already means Cancel, while acceptFont has to be set to false explicitly. The test also checks that each dialog was really asked, through seen, fontAsked and printAsked, before it looks at the outcome. Without those three checks it could pass simply because the three commands did nothing, and it would then say little about Cancel.

Two comments would become false and have to follow. The class comment says that the font dialog always accepts with 17 points, so it must describe the default and the options instead, and it should state that an empty saveName is Cancel. The remark beside the 17 in the summary test must say that this is the default size. No existing assertion is loosened, and nothing outside the tests changes, so the window's behaviour stays as it is.

@@ -44,8 +44,10 @@
 namespace {
 
 // Answers the window's dialogs without a person: every message is kept in messages, the save
-// dialog stores its three arguments in seen and answers saveName, printing is always cancelled,
-// and the font dialog always accepts with 17 points, which the Font menu check reads back.
+// dialog stores its three arguments in seen and answers saveName, where an empty name stands for
+// Cancel. Printing is always cancelled, and printAsked counts the requests. The font dialog puts
+// fontPoints into the font and answers acceptFont; by default it accepts with 17 points, which
+// the Font menu check reads back.
 class ScriptedModposUi : public ModposUi {
  public:
   // `modal`: every box really runs its modal loop (closed by a timer).
@@ -60,11 +62,22 @@
     seen = {def, filter, ext};
     return saveName;
   }
-  bool printDialog(QWidget*, QPrinter&) override { return false; }
+  bool printDialog(QWidget*, QPrinter&) override {
+    ++printAsked;
+    return false;
+  }
+  // The size is put into the font even when the answer is Cancel, so a window that ignored the
+  // answer would show it.
   bool chooseFont(QWidget*, QFont& f) override {
-    f.setPointSize(17);
-    return true;
-  }
+    ++fontAsked;
+    f.setPointSize(fontPoints);
+    return acceptFont;
+  }
+  bool acceptFont = true;  // false: the font dialog is cancelled
+  int fontPoints = 17;
+  // How often the window opened the font and the print dialog.
+  int fontAsked = 0;
+  int printAsked = 0;
   std::vector<StMessage> messages;
   QString saveName;
   QStringList seen;
@@ -253,8 +266,20 @@
   w.MemoPopup->actions()[0]->trigger();  // "Clear Memo"
   EXPECT_TRUE(w.Memo->toPlainText().isEmpty());
   w.MemoPopup->actions()[1]->trigger();  // "Font"
-  // The 17 comes from ScriptedModposUi::chooseFont.
+  // The 17 is the default size of ScriptedModposUi::chooseFont.
   EXPECT_EQ(w.Memo->font().pointSize(), 17);
+  EXPECT_EQ(ui.fontAsked, 1);
+  // Cancel: the dialog's font already holds 23 points, but the memo keeps its own.
+  ui.fontPoints = 23;
+  ui.acceptFont = false;
+  w.MemoPopup->actions()[1]->trigger();
+  EXPECT_EQ(ui.fontAsked, 2);
+  EXPECT_EQ(w.Memo->font().pointSize(), 17);
+  // The same choice accepted does reach the memo.
+  ui.acceptFont = true;
+  w.MemoPopup->actions()[1]->trigger();
+  EXPECT_EQ(ui.fontAsked, 3);
+  EXPECT_EQ(w.Memo->font().pointSize(), 23);
 }
 
 TEST_F(TFmodposTest, CellEditRulesAndSectionButtons) {
@@ -422,6 +447,15 @@
   w.BsavePicdial->click();
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().text, "write failed");
+  // Cancel: the dialog is asked again, but its empty name is no failed write, so no box appears
+  // and the folder keeps only the first picture.
+  ui.messages.clear();
+  ui.seen.clear();
+  ui.saveName.clear();
+  w.BsavePicdial->click();
+  EXPECT_FALSE(ui.seen.isEmpty()) << "the dialog was not asked";
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shells.bmp"});
 }
 
 TEST_F(TFmodposTest, ThermalInputRules) {
@@ -508,6 +542,29 @@
   EXPECT_FALSE(prm.grainPrm.thermalVibration);
 }
 
+// A print cancelled in its dialog shows no box and leaves the table and the summary alone.
+TEST_F(TFmodposTest, CancelledPrintChangesNothing) {
+  StModifySession session(wb, table);
+  StFmodPosPrm& prm = session.prm;
+  TFmodpos w(nullptr, prm);
+  w.show();
+  twoSections(w);
+  const QString memoBefore = w.Memo->toPlainText();
+  w.BprintClick();
+  EXPECT_EQ(ui.printAsked, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  // The header row and the two sections, with the core's values as typed.
+  ASSERT_EQ(w.StrGrid->rowCount(), 3);
+  EXPECT_EQ(cell(w, 1, colRadius), "7.5");
+  EXPECT_EQ(cell(w, 1, colPsi), "10");
+  EXPECT_EQ(cell(w, 1, colLattMod), "3.894");
+  EXPECT_EQ(w.Memo->toPlainText(), memoBefore);
+  // The command can be used again after a Cancel.
+  w.BprintClick();
+  EXPECT_EQ(ui.printAsked, 2);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(TFmodposTest, ModifyThenVerifyShowsOnePanel) {
   wb.grainPrm.temperature = 300;
   StModifySession session(wb, table);
@@ -662,6 +719,30 @@
   EXPECT_DOUBLE_EQ(wb.sections[0].a, 2);
 }
 
+// Cancel in one of the window's dialogs is not Cancel of the window: Accept still approves.
+TEST_F(TFmodposTest, AcceptAfterCancelledDialogs) {
+  // saveName is empty from the start, so the save dialog is cancelled too.
+  ui.acceptFont = false;
+  const auto res = runModifyCommand(nullptr, wb, table, [](TFmodpos& w) {
+    twoSections(w);
+    w.Bmodify->click();
+    w.BsavePicdial->click();
+    w.MemoPopup->actions()[1]->trigger();  // "Font"
+    w.BprintClick();
+    w.Bok->click();
+  });
+  // All three dialogs were really asked.
+  EXPECT_FALSE(ui.seen.isEmpty());
+  EXPECT_EQ(ui.fontAsked, 1);
+  EXPECT_EQ(ui.printAsked, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(res.log, std::vector<std::string>{"... changes approved ..."});
+  EXPECT_TRUE(wb.currentIsModified);
+  ASSERT_EQ(wb.sections.size(), 2u);
+  EXPECT_DOUBLE_EQ(wb.sections[0].a, 10);
+  EXPECT_DOUBLE_EQ(wb.sections[0].r, 7.5);
+}
+
 TEST_F(TFmodposTest, CancelAndImproperComposition) {
   // An element index of -1 on the right side makes the composition improper.
   wb.grainPrm.elementIndexR = -1;
